The end-to-end road test is meant to prove that the device draws its pink ring around the place that was touched. Today its check on window.png is satisfied by enough pink pixels anywhere on a short stretch of one row, so a ring beside the touch, or a mere pink line through it, passes as well. The check should demand pink to the left, to the right, above and below the touch, and its failure should say what was found on each side. The way the mark is recognised should itself be tested on small drawn images, without a device.

The present check walks `dx` from -60 to 60 along the row through `touch`, adds every pixel that `isNear` accepts as pink to a single counter `ring`, and expects more than 5. Its own comment gives the reason: a ring around the point crosses the row on both sides. The code never verifies that reason, though, because the sum forgets on which side a pixel lay. All matches may come from one side and the expectation still holds.

That matters because the position is what this part of the test is about. A touch that reaches the device at the wrong place still produces a ring, only elsewhere. If the error is moderate, one edge of the displaced ring can fall within the 60 pixels that are searched, and the test then accepts exactly the kind of fault it should catch.

An example makes this concrete. Take a touch at (100, 100) and a ring whose band runs from 30 to 36 pixels from its center, and put that center 40 pixels too far right, at (140, 100). On row 100 the near edge of the band covers x from 104 to 110, which is 7 pixels, and the far edge starts at 170, beyond the search. The present loop counts 7 and passes. Counted by direction, the result is 0 on the left and 7 on the right, so the demand for pink on both sides fails.

A second example concerns the other axis. A horizontal pink line from x = 70 to x = 130 through the same touch gives the present loop 61 matches, although nothing about it is a ring. By direction it gives 30 on the left, 30 on the right, and 0 both above and below. The row alone cannot tell a ring from a line, so I also look along the column through the touch. For a ring around the touch, I expect all four directions to contain pink, since the band crosses both axes on either side of its center.

I keep the old threshold as well: the left and right counts together must still exceed 5. The new count starts one pixel away from the touch, so the center pixel no longer contributes. That makes the expectation slightly stricter, but a ring leaves its center open, so nothing is lost for a correct picture. For the single directions I only ask for more than zero, because the thickness of the band as it arrives in the window is not something I can derive here.

I considered comparing the distances to the ring on opposite sides, which would test how well it is centered. That needs a tolerance, and the right one depends on how the touch is rounded between window points and device pixels, which would have to be measured first. Requiring pink in all four directions needs no such number. A ring that is a little off center but still encloses the touch therefore continues to pass, and I accept that.

The counting moves into a helper in the anonymous namespace, `markPixelsAround`, which returns the four counts in a small struct. The pink becomes a named constant, so that the search and the drawn images use the same color, and `isNear` keeps its tolerance. Having the four counts separately also improves the failure text, since it can print each of them: a zero on one side immediately hints at the direction in which the mark went astray.

Bounds need a short look, because the search now also runs vertically. By the comment above it, the touch is at x = 546 and y = 970, so the search covers x from 486 to 606 and y from 910 to 1030. The width used in that computation is 780, and 72 plus 1448 makes a height of 1520, so every pixel read is inside the picture. The drawn images are 200 by 200 with the touch at (100, 100), so reads there stay between 40 and 160.

The full road shows only the good case, so it would never reveal that the check is too lenient. I therefore add a second test that draws three images: the centered ring, which has to be accepted, and the displaced ring and the line, which have to be rejected. It pins the exact counts of 0 and 7 for the displaced ring and the 60 row pixels of the line, so that both rejected images are known to exceed the old threshold. The ring is drawn pixel by pixel using `std::hypot`, which needs `<cmath>` but neither a painter nor a device. The comment at the top of the file should mention both the stricter demand and this second test.

@@ -2,14 +2,18 @@
  * goTheRoad runs the whole path from a first launch to quitting, writing a JSON report and
  * screenshots into a folder. The test checks each field of the report for downloads, licences,
  * boot, install, frames, sound, input, clipboard, resize and stopping, then looks at window.png
- * for the ring the device draws where the touch went.
+ * for the ring the device draws where the touch went: its color has to lie on all four sides of
+ * that point. A second test tries this search for the ring on small drawn images.
  */
 #include "driver/Road.h"
 
 #include <QFile>
 #include <QImage>
 #include <QJsonArray>
+#include <QPoint>
 #include <QTemporaryDir>
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,30 @@
     // Each of red, green and blue may differ by at most 23.
     const auto close = [](int a, int b) { return std::abs(a - b) < 24; };
     return close(qRed(pixel), qRed(color)) && close(qGreen(pixel), qGreen(color)) && close(qBlue(pixel), qBlue(color));
+}
+
+/// The color of the ring that the device draws around a touch.
+constexpr QRgb markColor = qRgb(0xFF, 0x2D, 0x95);
+
+/// How many pixels of the mark's color lie in each direction from a point, at most 60 pixels away.
+struct MarkPixels {
+    int left = 0;
+    int right = 0;
+    int above = 0;
+    int below = 0;
+
+    bool surroundThePoint() const { return left > 0 && right > 0 && above > 0 && below > 0; }
+};
+
+MarkPixels markPixelsAround(const QImage &image, QPoint point)
+{
+    const auto count = [&](QPoint step) {
+        int pixels = 0;
+        for (int distance = 1; distance <= 60; ++distance)
+            pixels += isNear(image.pixel(point + step * distance), markColor) ? 1 : 0;
+        return pixels;
+    };
+    return {count(QPoint(-1, 0)), count(QPoint(1, 0)), count(QPoint(0, -1)), count(QPoint(0, 1))};
 }
 
 } // namespace
@@ -73,14 +101,48 @@
     // The video area starts 72 pixels from the top, so the touch is at x = round(546.0) = 546 and
     // y = round(72 + 897.76) = 970.
     const QPoint touch(qRound(780 * 0.7), qRound(72 + 1448 * 0.62));
-    int ring = 0;
-    // 121 pixels along the row through the touch; a ring around the point crosses the row on both
-    // sides, so more than 5 should match.
-    for (int dx = -60; dx <= 60; ++dx)
-        ring += isNear(window.pixel(touch + QPoint(dx, 0)), qRgb(0xFF, 0x2D, 0x95)) ? 1 : 0;
-    EXPECT_GT(ring, 5) << "no touch mark where the touch went";
+    // A ring around the point crosses the row through it on both sides, so more than 5 pixels should
+    // match there, and the column through it above and below.
+    const auto mark = markPixelsAround(window, touch);
+    EXPECT_GT(mark.left + mark.right, 5) << "no touch mark where the touch went";
+    EXPECT_TRUE(mark.surroundThePoint()) << "the mark is not around the touch; pixels left " << mark.left << ", right "
+                                         << mark.right << ", above " << mark.above << ", below " << mark.below;
     const QImage panel(folder.filePath(QStringLiteral("panel.png")));
     EXPECT_EQ(panel.size(), QSize(780, 1520));
 }
 
+TEST(RoadTest, aTouchMarkHasToSurroundTheTouch)
+{
+    const QPoint touch(100, 100);
+    QImage blank(200, 200, QImage::Format_RGB32);
+    blank.fill(Qt::black);
+    // The ring's band lies 30 to 36 pixels from its center.
+    const auto ringAround = [&blank](QPoint center) {
+        QImage image = blank;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const double distance = std::hypot(x - center.x(), y - center.y());
+                if (distance >= 30 && distance <= 36)
+                    image.setPixel(x, y, markColor);
+            }
+        }
+        return image;
+    };
+    EXPECT_TRUE(markPixelsAround(ringAround(touch), touch).surroundThePoint());
+
+    // Too far right: only the ring's near edge is within reach, and all of it on one side.
+    const auto beside = markPixelsAround(ringAround(touch + QPoint(40, 0)), touch);
+    EXPECT_EQ(beside.left, 0);
+    EXPECT_EQ(beside.right, 7);
+    EXPECT_FALSE(beside.surroundThePoint());
+
+    // A line along the row has nothing above or below the touch.
+    QImage line = blank;
+    for (int x = 70; x <= 130; ++x)
+        line.setPixel(x, touch.y(), markColor);
+    const auto crossed = markPixelsAround(line, touch);
+    EXPECT_EQ(crossed.left + crossed.right, 60);
+    EXPECT_FALSE(crossed.surroundThePoint());
+}
+
 } // namespace quillnest::driver
